The tests for messages on standard error cover three helpers but not `PrintErrorLine`, the function that writes a complete log line or message. Its promise depends on who reads standard error: the text takes one line in either case, and only a terminal gets control characters, direction marks and stray non-UTF-8 bytes replaced. A mistake in that choice could send terminal commands from a file name to the screen, or spoil a redirected log, without these tests noticing. Please cover both kinds of reader, including text with line ends inside it and at its end.

The opening comment says that this file tests three helpers: `WriteError`, `OnOneLine` and `ShownOnTerminal`. The header `batch/error_output.h` declares a fourth function, `PrintErrorLine`, which writes a line of the log or a message. It puts the text on one line and, where a terminal reads it, shows it safely. That is the function in which the other helpers probably meet, and it has no check here. Each helper can therefore be correct while their combination is wrong.

Two mistakes in the combination seem most likely. One is the terminal decision: if it were inverted or dropped, a terminal would receive raw escape sequences, or a redirected log would lose bytes that it should keep. The other is the order of the two conversions. Carriage returns and line feeds are control characters as well, so `ShownOnTerminal` would turn them into question marks if it ran before `OnOneLine`. Tests of the separate helpers cannot reveal either mistake.

Take the text `a\x1b[2J\tb\r\nc` as an example. The present tests never pass it to `PrintErrorLine`, so any output would go unnoticed. With the new cases a terminal has to receive `a?[2J?b c\n`: ESC and the tab become question marks, and the CR LF pair becomes one blank. With the conversions in the wrong order the result would be `a?[2J?b??c` before the final line feed, and the check would fail. For a pipe, the similar text `a\x1b[2J\tb\xFF\r\nc` has to give `a\x1b[2J\tb\xFF c\n`, where only the line end has changed.

`ScreenSystem` already offers what these cases need. Its `IsTerminal` field decides what `ErrorOutputIsTerminal` answers, and `Written` collects the bytes. The setup is the same in each case, so I put it into a small function, `Printed`, which creates a fresh system, prints one text and returns what was written. A fresh system per call also keeps the output of one case out of the next. I prefer a two-valued enum to a `bool` parameter, because `ReadBy::Pipe` and `ReadBy::Terminal` explain themselves at the call, while `true` and `false` would not.

I could instead compare the output with `OnOneLine` and `ShownOnTerminal` applied to the input. That would repeat the presumed implementation in the test, and it would hide a fault that both sides share. Literal expected strings are better here, because a reader can see exactly what reaches the screen or the log. For the same reason I compare the whole of `Written` and do not merely search for a forbidden byte.

The final line feed needs some thought. The header says that `PrintErrorLine` writes a line, and I take that to mean that it ends the text with one `\n`. This is an inference from the contract, and the body of the function should confirm it. The text `a\r\n` is useful here because it already ends its line: it has to come out as `a\n`, with neither the old line end kept nor a second one added. I check this for both readers, together with `a\r\nb\n\nc`, which has to become `a b c\n`.

On the terminal side I also want a direction mark, a stray byte and ordinary UTF-8. The text `a\u202Ez` has to become `a?z\n`, with one question mark for the whole code point. The text `a\x9Bz` is not UTF-8, and it gives the same result. The text `caf\xC3\xA9 ~` has to keep its bytes, so that a conversion that is too eager also fails. On the pipe side the direction mark has to stay, because nothing there obeys it.

I leave short writes, interruptions and write errors to the `WriteError` tests, since `PrintErrorLine` probably hands its line to that function. The opening comment has to change along with the tests. It counts three helpers, and it says that each test sets `MostBytes`, `Interruptions` or `WriteError`, which would not hold for cases that set `IsTerminal`. `Printed` takes a `std::string_view`, so the file should include that header directly.

@@ -1,16 +1,18 @@
 /*
- * Tests three helpers for messages on standard error. WriteError pushes a whole text through a
+ * Tests four helpers for messages on standard error. WriteError pushes a whole text through a
  * ScreenSystem, goes on after short and interrupted writes, and stops at an error or at a write
  * that takes nothing. OnOneLine turns each run of line ends into one blank. ShownOnTerminal turns
  * control characters, direction marks and the non-ASCII bytes of text that is not UTF-8 into
- * question marks. Each test sets MostBytes, Interruptions or WriteError on the ScreenSystem and
- * then reads Written and Writes.
+ * question marks. PrintErrorLine writes a text as one line and shows it safely only where a
+ * terminal reads it. The tests of WriteError set MostBytes, Interruptions or WriteError on the
+ * ScreenSystem where they need to, those of PrintErrorLine set IsTerminal.
  */
 #include "batch/error_output.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "tests/batch/screen_system.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::ScreenSystem;
+
+enum class ReadBy { Pipe, Terminal };
+
+/// All that PrintErrorLine writes for the text when standard error is read like this.
+std::string Printed(std::string_view text, ReadBy reader) {
+  ScreenSystem system;
+  system.IsTerminal = reader == ReadBy::Terminal;
+  PrintErrorLine(system, text);
+  return system.Written;
+}
 
 TEST(WriteError, WritesEveryByte) {
   ScreenSystem system;
@@ -119,5 +131,30 @@
   EXPECT_EQ(ShownOnTerminal("a\xC2"), "a?");
 }
 
+TEST(PrintErrorLine, TextTakesOneLineForEitherReader) {
+  for (const ReadBy reader : {ReadBy::Pipe, ReadBy::Terminal}) {
+    EXPECT_EQ(Printed("a\r\nb\n\nc", reader), "a b c\n");
+    // A text that already ends its line gets no second line end.
+    EXPECT_EQ(Printed("a\r\n", reader), "a\n");
+  }
+}
+
+TEST(PrintErrorLine, TerminalGetsNothingToObey) {
+  // The line end inside becomes a blank and not question marks, although it is made of control
+  // characters too.
+  EXPECT_EQ(Printed("a\x1b[2J\tb\r\nc", ReadBy::Terminal), "a?[2J?b c\n");
+  EXPECT_EQ(Printed("a\u202Ez", ReadBy::Terminal), "a?z\n");
+  EXPECT_EQ(Printed("a\x9Bz", ReadBy::Terminal), "a?z\n");
+}
+
+TEST(PrintErrorLine, TerminalGetsOrdinaryTextAsItIs) {
+  EXPECT_EQ(Printed("caf\xC3\xA9 ~", ReadBy::Terminal), "caf\xC3\xA9 ~\n");
+}
+
+TEST(PrintErrorLine, PipeGetsOtherBytesAsTheyAre) {
+  EXPECT_EQ(Printed("a\x1b[2J\tb\xFF\r\nc", ReadBy::Pipe), "a\x1b[2J\tb\xFF c\n");
+  EXPECT_EQ(Printed("a\u202Ez", ReadBy::Pipe), "a\u202Ez\n");
+}
+
 }  // namespace
 }  // namespace folioweld
